The password dialog test leaves the dialog only through its OK and Cancel buttons. A user can also press Escape or use the window's close box, and neither is exercised, so a change that stored half-typed text on those routes would pass unnoticed. Please cover both: leaving that way must keep the stored password and turn the entered flag off, even right after an accepted entry. Also check that text given up by Cancel, Escape or the close box does not reappear at the next opening. A dialog that refuses to go away should fail the test, not hang it.

The password cases carry a `bool ok`, and the timer lambda turns it into a click on either `CommandOK` or `CommandCancel`. Those are the only two routes out of the dialog that the table can express. A modal dialog has at least two more that a user reaches for without thinking, the Escape key and the window's close box, and a boolean has no room for them.

The gap matters because of what is at stake when the dialog closes. `MnuPassWord` either replaces `gEnteredPassWord` or leaves it alone, and it sets `gPassWordEntered` to match. If Escape or the close box ever started to behave like OK, the half-typed text would become the stored password, and the present cases would still pass because they never take those routes.

The behaviour I want to pin down should already hold. `FrmPassWord` is a plain `QDialog` whose declaration overrides neither `reject` nor `closeEvent`, unlike the progress window, which overrides both so that the user cannot close it. In Qt, Escape on such a dialog calls `reject()`, and so does closing it while it is visible. The entered value is an optional that stays empty unless OK fills it, so both routes should end exactly as Cancel does.

I therefore replace the boolean with an enumeration, `WayOut`, with the values `Ok`, `Cancel`, `Escape` and `CloseBox`. A second boolean beside `ok` would allow combinations that mean nothing, and a separate test for each route would repeat the whole check of caption, label and masking. With the enumeration, each row of the table simply states how the dialog is left, and every existing check applies to the new rows as well.

The action behind each value goes into a static helper in the fixture, `Leave`, because the table-driven test and a new test both need it. OK and Cancel are still button clicks. Escape is a `QKeyEvent` sent to the dialog itself, and the close box is `close()`, the call that closes a top-level widget from code and passes through the same close event.

The helper also has to deal with a route that fails. The dialog runs its own event loop inside `MnuPassWord`, so if Escape were ignored one day, the lambda would finish, the dialog would stay open and the test run would hang without naming a cause. After the chosen action, `Leave` checks `isVisible()`. If the dialog is still on screen, it records a failure and calls `done(QDialog::Rejected)`, which ends the loop so that the remaining checks can run.

Reading the dialog after the click or the close is safe at that point. The lambda runs inside the dialog's event loop, and leaving the dialog only hides it and asks the loop to exit. The call that opened it cannot return until the lambda has returned, so the pointer is still valid when `isVisible()` is read.

The order of the rows needs care, because the cases share state. If the Escape row came straight after the Cancel row, the entered flag would already be false, and the check on it would pass even if Escape never touched the flag. So I put an accepted entry before each row that leaves without OK. Cancel already follows the "1234" row, Escape now follows an OK that stores "5678", and the close box follows an OK that stores "Cd9".

The Escape row shows the difference. The box is cleared, "yyyy" is inserted and Escape is pressed while "5678" is stored and the flag is true. Afterwards the entry must still be "5678" and the flag must be false. Under the present table this input cannot be written at all: with `ok` false the lambda clicks `CommandCancel`, and with `ok` true it clicks `CommandOK`, which would store "yyyy".

The expectation on the flag becomes a comparison with `WayOut::Ok`. For the first three rows it gives the same values as today, true for "Ab " and "123456" and false for "zzzz", so nothing is loosened there. The comment above it speaks of OK and Cancel only, so it has to name the wider rule: true after OK, false after any other way out.

There is one more thing the table does not state plainly: what happens to the text that was given up. It does compare the shown text with the stored entry at each opening, but every row goes on to clear the box at once, so an OK on the untouched, pre-filled box is never tried. I add a separate test for that, in which the dialog is opened twice for each of the three routes without OK.

That test sets the entry to "Ab12" and the flag to true, inserts "zz9" and leaves by the route under test. The entry must remain "Ab12" and the flag must drop to false. The second opening must then show "Ab12", not "zz9", and OK on the untouched box must keep "Ab12" and set the flag to true. Since the state is set again at the start of each case, a failure in one route does not carry over to the next.

The test also counts the openings. If `MnuPassWord` returned without showing the dialog, the entry would remain "Ab12" for the wrong reason, and a check on the entry alone would be satisfied. Expecting 1 after the first call and 2 after the second makes sure that the dialog really opened and that the lambda ran inside it.

I keep the language and the fixture's text file as they are, since the way out of the dialog does not depend on them. The fixture's description says that the lambda clicks a button so the call returns, which is no longer always the case, so it should say that the lambda leaves the dialog. The program itself needs no change. If one of the new checks failed, that would point to a fault in the dialog or in the way the command stores its result, and I would look there before touching the expectation.

@@ -33,7 +33,7 @@
 // english.ini into a temporary program folder and selects language 1. It routes every message to
 // ScriptedPrompts, so tests read what would have been shown. Modal dialogs are driven by a
 // zero-delay single-shot timer queued before the call that opens them. The dialog's event loop
-// then runs the lambda, which fills in the fields and clicks a button so the call returns.
+// then runs the lambda, which fills in the fields and leaves the dialog so the call returns.
 class RadioWindows : public ::testing::Test {
 protected:
     RadioWindows() {
@@ -46,6 +46,27 @@
         SetLanguage(app.texts, 1);
         InitMessageTexts(app.texts);
         app.prompts = &prompts;
+    }
+
+    // The ways a user can leave the password dialog; only Ok stores what the box holds.
+    enum class WayOut { Ok, Cancel, Escape, CloseBox };
+
+    static void Leave(ui::FrmPassWord* dialog, WayOut way) {
+        switch (way) {
+            case WayOut::Ok: dialog->CommandOK->click(); break;
+            case WayOut::Cancel: dialog->CommandCancel->click(); break;
+            case WayOut::Escape: {
+                QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(dialog, &esc);
+                break;
+            }
+            case WayOut::CloseBox: dialog->close(); break;
+        }
+        // A dialog that stays open would block the test for good, so it is reported and ended.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the password dialog is still open";
+            dialog->done(QDialog::Rejected);
+        }
     }
 
     TempDir dir;
@@ -134,15 +155,19 @@
     struct Case {
         const char* what;
         QString typed;
-        bool ok;
+        WayOut leave;
         std::string stored;
     };
-    // The cases share state in order: the Cancel case opens with "1234", left by the case before
-    // it, and keeps it.
+    // The cases share state in order: each case that leaves without OK follows one with OK, so it
+    // has an entry to keep and an entered flag to turn off.
     const Case cases[] = {
-        {"OK stores the entry without trailing blanks", "Ab ", true, "Ab"},
-        {"at most four characters", "123456", true, "1234"},
-        {"Cancel keeps the old entry", "zzzz", false, "1234"},
+        {"OK stores the entry without trailing blanks", "Ab ", WayOut::Ok, "Ab"},
+        {"at most four characters", "123456", WayOut::Ok, "1234"},
+        {"Cancel keeps the old entry", "zzzz", WayOut::Cancel, "1234"},
+        {"OK after Cancel", "5678", WayOut::Ok, "5678"},
+        {"Escape keeps the old entry", "yyyy", WayOut::Escape, "5678"},
+        {"OK after Escape", "Cd9", WayOut::Ok, "Cd9"},
+        {"the close box keeps the old entry", "xxxx", WayOut::CloseBox, "Cd9"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -165,7 +190,7 @@
             // Clearing first keeps the pre-filled entry from joining the typed text.
             dialog->Text1->clear();
             dialog->Text1->insert(c.typed);
-            (c.ok ? dialog->CommandOK : dialog->CommandCancel)->click();
+            Leave(dialog, c.leave);
         });
         const std::string before = app.link.gEnteredPassWord;
         radio.MnuPassWord();
@@ -174,8 +199,57 @@
         EXPECT_EQ(label, "Enter the password:");
         EXPECT_TRUE(masked);
         EXPECT_EQ(app.link.gEnteredPassWord, c.stored);
-        // The entered flag follows the button: true after OK, false after Cancel.
-        EXPECT_EQ(app.link.gPassWordEntered, c.ok);
+        // The entered flag follows the way out: true after OK, false after any other.
+        EXPECT_EQ(app.link.gPassWordEntered, c.leave == WayOut::Ok);
+    }
+}
+
+// Text given up with the dialog is gone: the next opening shows the stored entry again, and OK
+// on the untouched box keeps that entry.
+TEST_F(RadioWindows, PassWordGivenUpDoesNotComeBack) {
+    ui::RadioLink radio(app, nullptr);
+    struct Case {
+        const char* what;
+        WayOut leave;
+    };
+    const Case cases[] = {
+        {"Cancel button", WayOut::Cancel},
+        {"Escape key", WayOut::Escape},
+        {"close box", WayOut::CloseBox},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every case starts as after an earlier OK.
+        app.link.gEnteredPassWord = "Ab12";
+        app.link.gPassWordEntered = true;
+        // Counted, so an entry kept only because no dialog opened does not pass.
+        int opened = 0;
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<ui::FrmPassWord*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            ++opened;
+            dialog->Text1->clear();
+            dialog->Text1->insert("zz9");
+            Leave(dialog, c.leave);
+        });
+        radio.MnuPassWord();
+        EXPECT_EQ(opened, 1);
+        EXPECT_EQ(app.link.gEnteredPassWord, "Ab12");
+        EXPECT_FALSE(app.link.gPassWordEntered);
+
+        QString shown;
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<ui::FrmPassWord*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            ++opened;
+            shown = dialog->Text1->text();
+            Leave(dialog, WayOut::Ok);
+        });
+        radio.MnuPassWord();
+        EXPECT_EQ(opened, 2);
+        EXPECT_EQ(shown, "Ab12");
+        EXPECT_EQ(app.link.gEnteredPassWord, "Ab12");
+        EXPECT_TRUE(app.link.gPassWordEntered);
     }
 }
 
